The recovery driver tests check counters and result rows but say little about the rest of a job. Recovering into the original folders is not exercised, because the fake engine never gives a record any folders. The report written at the end, an engine that refuses the callbacks, the block progress and the end-of-job event also go unchecked. Front ends depend on all of these, so a regression could pass unnoticed. Please extend the recovery coverage to these cases, including the path helpers behind the kept folders, and keep every existing check.

The recovery tests look mainly at the driver after it has run: counters(), rows() and finishShown(). A front end also lives on what the observer hears during the job, and there the coverage is thin. The first recovery test passes a plain RecoveryObserver, whose methods do nothing, so block progress and the end event can be wrong without any check noticing. The test with four kinds of outcome has a local struct that keeps only the finished rows, and the cancel test's observer only triggers the cancel.

The fake engine is the second limit. Its GetPath returns kOk and leaves the string alone, so a job with keepTree set would see every record as if it lay at the top of the medium. Its SetCallbacks always ends with kOk, so the documented case of an engine refusing the callbacks cannot be produced. Both need a small preset before any new test can say something useful.

For GetPath I use a map called folders, from a record's name to its ancestor folders, in the form the engine interface describes: outermost first, each followed by a slash. A name that is not in the map gets an empty string, which is the correct answer for a record at the top. One string for the whole engine would be shorter, but then a single job could not mix nested records, top-level records and a carved one, and that mixture is the interesting part.

For the refusal I add callbacksError, which SetCallbacks returns after it has stored its arguments. Returning before the store looks more natural, but Recover calls copy_ without a null check, so a driver that wrongly went on would crash the test binary. With the callbacks stored, the same mistake shows up as a counted Recover call and a failed check, which is much easier to read.

The observers come together in one RecordingRecoveryObserver. It keeps the block reports, the finished rows with the counters that came with them, and the end events. The local Recording struct in the four-outcome test goes away in favour of it, and the cancel test derives from it and calls its OnFileDone before it requests the cancel. Three separate recorders would drift apart.

One detail of that recorder is deliberate: OnProgress keeps only percentages below 100. The interface says that OnProgress comes after every block and that OnFileDone marks the end of a file at 100, but it does not spell out whether the final report also reaches OnProgress. I do not want a test to settle a question the contract leaves open, so the recorder drops such an event if it arrives.

With this, the six-file test can pin the progress exactly. The fake reports 50 once per file before its last report, so there are six blocks. Take the third file, notes, at index 2: its block must carry 50 percent, two processed files and one failed file, because bad.doc came just before it. For the first file the same counters are 0 and 0. With the plain observer none of these values is looked at. The counters delivered with each finished row must already include that row, so they run from 1 to 6.

In the four-outcome test only fine.txt reaches a block. The early name fails before its first report, gone.txt has no engine, and the folder is created silently. Its one block must therefore carry three processed and two failed files. The same observer then serves the single-record job, so afterwards it holds five finished rows and two end events, the second with one processed and one failed file. I leave the total of that single-record job unchecked, since nothing in these tests fixes it yet.

The cancel test gains the other side of the end event: exactly one, with finishShown false, one file processed and a total of 3. I also check the destination, where a.txt exists and b.txt and c.txt do not. The fake returns RESULT_CANCELLED at its 50 percent report, before it writes anything, so a b.txt there would mean that the refusal was lost.

The tree test runs seven records through one job with keepTree set. IMG_1.JPG has the folders DCIM/100/. With today's GetPath such a job would be told of no folders and would aim at out/IMG_1.JPG, while the preset makes the expected path out/DCIM/100/IMG_1.JPG. A second record of the same name becomes IMG_1(1).JPG in the same folder. The others are a folder, a failing file, a top-level file, a record whose folders are two ".." names, and a carved file that belongs under carved/photo. The photo and document folders must not appear at the top of the destination.

For the report I run the same three records twice, once without touching the options and once with writeReport off. The first run pins the default: report.csv and report.xml exist, the paths the driver gives lead to existing files, and the CSV names both early.jpg and gone.txt, the records that end without a copy report. The second run must leave neither file behind and still give kOk as its report status. fine.txt comes first in both, because the fake creates the destination folder when it writes that file.

I keep the report checks modest on purpose. The fake does not hand the driver a description of the files it writes, so I do not check digests or the columns of a copied file's line. Those probably belong to tests with real engines. What this file can vouch for is that a job ends with the two files, and that records the driver itself closes are not missing from the list.

The refusal test uses two engines, with the refusing engine's records around the good one. Both of its records must fail with kErrNotReady and its message, y.txt must still succeed between them, and Recover must never run on the refusing engine. Since failures are kept at the top of rows(), the success has to be the last row. I do not check the order of the two failures there, because the contract only promises that failures come first.

Finally, the path helpers get direct checks, since a wrong path is easier to diagnose there than through a whole job. SafeRelativeFolder is applied name by name, so "../a/./" becomes "_/a/_/" and a folder name of 300 bytes is cut to 255 before its slash. TreeDestination is checked for nested, top-level, taken, folder and carved records, and CreateParentFolder for missing levels and for a bare file name. I leave out folder strings without a final slash or with doubled slashes, because GetPath never gives that form.

@@ -30,6 +30,9 @@
   int steps = 3;
   Status scanError = kOk;  // what Scan returns after its steps
   std::vector<FileRecord> records;
+  // The original folders GetPath gives, by record name ("a/b/"); a name not in here lies at the top.
+  std::map<std::string, std::string> folders;
+  Status callbacksError = kOk;  // what SetCallbacks returns
   // Optional counter owned by the test; each Recover call increments it before anything else, and
   // null leaves calls uncounted.
   std::atomic<int>* recoverCalls = nullptr;
@@ -50,7 +53,9 @@
     copy_ = copy;
     user_ = user;
     scale_ = scale;
-    return kOk;
+    // The callbacks are stored even when they are refused, so that a driver that goes on all the
+    // same fails a check instead of crashing the test.
+    return callbacksError;
   }
   // Each step first runs onStep, then reports through the scan callback; the first step passes -1
   // in the fourth argument and later steps 10, which the tests check as the first report's
@@ -70,7 +75,11 @@
   Status ListChildren(const FileRecord*, int32_t, std::vector<FileRecord>&) override { return kOk; }
   Status CountFiles(const FileRecord*, int32_t, uint32_t*) override { return kOk; }
   uint64_t GetFoundCount() override { return records.size(); }
-  Status GetPath(const FileRecord*, std::string*) override { return kOk; }
+  Status GetPath(const FileRecord* record, std::string* path) override {
+    auto it = folders.find(std::string(record->Name()));
+    *path = it == folders.end() ? std::string() : it->second;
+    return kOk;
+  }
   // Recover fails "early" names before any report or file, creates folders with no reports, and
   // otherwise reports 50%, then either fails a "bad" name or writes the file, then reports 100%
   // with the error; a nonzero answer at either report gives RESULT_CANCELLED.
@@ -398,6 +407,33 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+// Records what a recovery job tells its front end: the block reports, the finished files with the
+// counters that came with them, and the end of the job.
+struct RecordingRecoveryObserver : RecoveryObserver {
+  struct Block {
+    int32_t percent = 0;
+    std::string path;
+    RecoveryCounters counters;
+  };
+  struct End {
+    bool finishShown = false;
+    RecoveryCounters counters;
+  };
+  std::vector<Block> blocks;
+  std::vector<RecoveryResultRow> done;
+  std::vector<RecoveryCounters> doneCounters;  // one for each entry of done
+  std::vector<End> ends;
+  // A file's last report (100%) is what OnFileDone is for, so only the blocks before it are kept.
+  void OnProgress(int32_t percent, const std::string& path, const RecoveryCounters& c) override {
+    if (percent < 100) blocks.push_back(Block{percent, path, c});
+  }
+  void OnFileDone(const RecoveryResultRow& row, const RecoveryCounters& c) override {
+    done.push_back(row);
+    doneCounters.push_back(c);
+  }
+  void OnFinished(bool finishShown, const RecoveryCounters& c) override { ends.push_back(End{finishShown, c}); }
+};
+
 // Files are sorted into folders by extension: .JPG under photo, .doc and .txt under document, and
 // names with no extension under others; the second IMG_1.JPG gets "(1)" before its extension.
 TEST(RecoveryDriver, CountsSuccessAndFailureWithOneRowPerFile) {
@@ -409,7 +445,7 @@
                                      {Named("IMG_1.JPG"), &engine},
                                      {Named("../../escape.txt"), &engine},
                                      {Named(".."), &engine}};
-  RecoveryObserver obs;
+  RecordingRecoveryObserver obs;
   RecoveryDriver driver(dir.path() + "/out", items, obs);
   driver.Run();
   EXPECT_EQ(driver.counters().processed, 6);
@@ -428,6 +464,24 @@
   EXPECT_TRUE(PathExists(dir.path() + "/out/others/_"));
   // The engine gets the number of separators in the destination root as its depth base.
   EXPECT_EQ(engine.lastDepthBase, CountSeparators(dir.path() + "/out"));
+  // Every file reports one block at 50%, with the counters of the files before it; its done event
+  // counts the file itself. bad.doc, at index 1, is the failure.
+  ASSERT_EQ(obs.blocks.size(), 6u);
+  ASSERT_EQ(obs.done.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const int32_t before = static_cast<int32_t>(i);
+    EXPECT_EQ(obs.blocks[i].percent, 50) << i;
+    EXPECT_EQ(obs.blocks[i].path, obs.done[i].path) << i;
+    EXPECT_EQ(obs.blocks[i].counters.processed, before) << i;
+    EXPECT_EQ(obs.blocks[i].counters.failed, i > 1 ? 1 : 0) << i;
+    EXPECT_EQ(obs.blocks[i].counters.total, 6) << i;
+    EXPECT_EQ(obs.doneCounters[i].processed, before + 1) << i;
+    EXPECT_EQ(obs.doneCounters[i].failed, i > 0 ? 1 : 0) << i;
+  }
+  ASSERT_EQ(obs.ends.size(), 1u);
+  EXPECT_TRUE(obs.ends[0].finishShown);
+  EXPECT_EQ(obs.ends[0].counters.processed, 6);
+  EXPECT_EQ(obs.ends[0].counters.failed, 1);
 }
 
 // Four kinds of outcome: an engine error before the first block, a missing engine
@@ -441,10 +495,7 @@
                                      {Named("gone.txt"), nullptr},
                                      {Named("empty", true), &engine},
                                      {Named("fine.txt"), &engine}};
-  struct Recording : RecoveryObserver {
-    std::vector<RecoveryResultRow> done;
-    void OnFileDone(const RecoveryResultRow& row, const RecoveryCounters&) override { done.push_back(row); }
-  } obs;
+  RecordingRecoveryObserver obs;
   RecoveryDriver driver(out, items, obs);
   driver.Run();
   EXPECT_EQ(driver.counters().processed, 4);
@@ -469,6 +520,20 @@
   EXPECT_TRUE(single.finishShown());
   ASSERT_EQ(single.rows().size(), 1u);
   EXPECT_EQ(single.rows().front().error, kErrInvalidHandle);
+
+  // Over both jobs only fine.txt got as far as a block, after three records of which two failed.
+  ASSERT_EQ(obs.blocks.size(), 1u);
+  EXPECT_EQ(obs.blocks[0].path, out + "/document/fine.txt");
+  EXPECT_EQ(obs.blocks[0].counters.processed, 3);
+  EXPECT_EQ(obs.blocks[0].counters.failed, 2);
+  // Each job sent its own end event, and the second one added its row.
+  EXPECT_EQ(obs.done.size(), 5u);
+  ASSERT_EQ(obs.ends.size(), 2u);
+  EXPECT_TRUE(obs.ends[0].finishShown);
+  EXPECT_EQ(obs.ends[0].counters.processed, 4);
+  EXPECT_TRUE(obs.ends[1].finishShown);
+  EXPECT_EQ(obs.ends[1].counters.processed, 1);
+  EXPECT_EQ(obs.ends[1].counters.failed, 1);
 }
 
 // The observer requests the cancel from the first file's done event; the second file's Recover
@@ -480,9 +545,10 @@
   std::atomic<int> calls{0};
   engine.recoverCalls = &calls;
   std::vector<RecoveryItem> items = {{Named("a.txt"), &engine}, {Named("b.txt"), &engine}, {Named("c.txt"), &engine}};
-  struct CancelAfterFirst : RecoveryObserver {
+  struct CancelAfterFirst : RecordingRecoveryObserver {
     RecoveryDriver* driver = nullptr;
-    void OnFileDone(const RecoveryResultRow&, const RecoveryCounters& c) override {
+    void OnFileDone(const RecoveryResultRow& row, const RecoveryCounters& c) override {
+      RecordingRecoveryObserver::OnFileDone(row, c);
       if (c.processed == 1) driver->control().RequestCancel();
     }
   } obs;
@@ -493,6 +559,133 @@
   EXPECT_EQ(driver.counters().total, 3);
   EXPECT_FALSE(driver.finishShown());
   EXPECT_EQ(calls.load(), 2);  // the second file stopped at its first block
+  // The end is announced once, as a cancelled job, and only the first file was written.
+  EXPECT_EQ(obs.done.size(), 1u);
+  ASSERT_EQ(obs.ends.size(), 1u);
+  EXPECT_FALSE(obs.ends[0].finishShown);
+  EXPECT_EQ(obs.ends[0].counters.processed, 1);
+  EXPECT_EQ(obs.ends[0].counters.total, 3);
+  EXPECT_TRUE(PathExists(dir.File("document/a.txt")));
+  EXPECT_FALSE(PathExists(dir.File("document/b.txt")));
+  EXPECT_FALSE(PathExists(dir.File("document/c.txt")));
+}
+
+// With keepTree the records go below the folders GetPath gives for them instead of into category
+// folders; a carved record, which has no folders, goes under carved/<category>.
+TEST(RecoveryDriver, KeepTreeRebuildsTheOriginalFolders) {
+  TempDir dir;
+  FakeEngine engine;
+  engine.folders = {{"IMG_1.JPG", "DCIM/100/"}, {"sub", "DCIM/"}, {"bad.doc", "DCIM/"}, {"escape.txt", "../../"}};
+  const std::string out = dir.path() + "/out";
+  FileRecord carved = Named("f0001.jpg");
+  carved.sourceEngine = kSourceCarving;
+  std::vector<RecoveryItem> items = {{Named("IMG_1.JPG"), &engine},
+                                     {Named("IMG_1.JPG"), &engine},
+                                     {Named("sub", true), &engine},
+                                     {Named("bad.doc"), &engine},
+                                     {Named("top.txt"), &engine},
+                                     {Named("escape.txt"), &engine},
+                                     {carved, &engine}};
+  RecordingRecoveryObserver obs;
+  RecoveryDriver driver(out, items, obs);
+  RecoveryOptions options;
+  options.keepTree = true;
+  driver.SetOptions(options);
+  driver.Run();
+  const struct {
+    const char* path;
+    Status error;
+  } expected[] = {{"/DCIM/100/IMG_1.JPG", kOk},
+                  {"/DCIM/100/IMG_1(1).JPG", kOk},
+                  {"/DCIM/sub", kOk},
+                  {"/DCIM/bad.doc", kErrReadFault},
+                  {"/top.txt", kOk},
+                  {"/_/_/escape.txt", kOk},
+                  {"/carved/photo/f0001.jpg", kOk}};
+  ASSERT_EQ(obs.done.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(obs.done[i].path, out + expected[i].path) << i;
+    EXPECT_EQ(obs.done[i].error, expected[i].error) << i;
+    // The fake writes nothing for a file that fails.
+    EXPECT_EQ(PathExists(out + expected[i].path), expected[i].error == kOk) << i;
+  }
+  EXPECT_EQ(driver.counters().processed, 7);
+  EXPECT_EQ(driver.counters().failed, 1);
+  EXPECT_FALSE(PathExists(out + "/photo"));
+  EXPECT_FALSE(PathExists(out + "/document"));
+  // The depth base still counts the destination alone, not the folders rebuilt below it.
+  EXPECT_EQ(engine.lastDepthBase, CountSeparators(out));
+}
+
+// The first job leaves the options alone and so ends with both report files; the second turns the
+// report off. The files themselves go to the same places in both.
+TEST(RecoveryDriver, TheJobEndsWithAReportUnlessItIsTurnedOff) {
+  TempDir dir;
+  FakeEngine engine;
+  engine.folders = {{"fine.txt", "letters/"}};  // not used without keepTree
+  for (bool writeReport : {true, false}) {
+    SCOPED_TRACE(writeReport ? "with report" : "without report");
+    const std::string out = dir.File(writeReport ? "with" : "without");
+    // fine.txt comes first, so that the destination folder exists whatever the others do.
+    std::vector<RecoveryItem> items = {{Named("fine.txt"), &engine},
+                                       {Named("early.jpg"), &engine},
+                                       {Named("gone.txt"), nullptr}};
+    RecordingRecoveryObserver obs;
+    RecoveryDriver driver(out, items, obs);
+    if (!writeReport) {
+      RecoveryOptions options;
+      options.writeReport = false;
+      driver.SetOptions(options);
+    }
+    driver.Run();
+    ASSERT_EQ(obs.done.size(), 3u);
+    EXPECT_EQ(obs.done[0].path, out + "/document/fine.txt");
+    EXPECT_EQ(driver.counters().failed, 2);
+    EXPECT_EQ(driver.reportStatus(), kOk);
+    EXPECT_EQ(PathExists(out + "/report.csv"), writeReport);
+    EXPECT_EQ(PathExists(out + "/report.xml"), writeReport);
+    if (!writeReport) continue;
+    EXPECT_EQ(BaseName(driver.reportCsvPath()), "report.csv");
+    EXPECT_EQ(BaseName(driver.reportXmlPath()), "report.xml");
+    EXPECT_TRUE(PathExists(driver.reportCsvPath()));
+    EXPECT_TRUE(PathExists(driver.reportXmlPath()));
+    // Records that end without any copy report are listed too.
+    const std::vector<uint8_t> bytes = test::ReadFile(driver.reportCsvPath());
+    const std::string csv(bytes.begin(), bytes.end());
+    EXPECT_NE(csv.find("early.jpg"), std::string::npos);
+    EXPECT_NE(csv.find("gone.txt"), std::string::npos);
+  }
+}
+
+// An engine that refuses the callbacks is never asked to recover: its records fail with the status
+// it gave, and the record of the other engine between them is still recovered.
+TEST(RecoveryDriver, RefusedCallbacksFailOnlyThatEnginesRecords) {
+  TempDir dir;
+  FakeEngine refusing, working;
+  std::atomic<int> refusedCalls{0};
+  refusing.callbacksError = kErrNotReady;
+  refusing.recoverCalls = &refusedCalls;
+  const std::string out = dir.path() + "/out";
+  std::vector<RecoveryItem> items = {{Named("x.txt"), &refusing}, {Named("y.txt"), &working}, {Named("z.txt"), &refusing}};
+  RecordingRecoveryObserver obs;
+  RecoveryDriver driver(out, items, obs);
+  driver.Run();
+  EXPECT_EQ(refusedCalls.load(), 0);
+  EXPECT_EQ(driver.counters().processed, 3);
+  EXPECT_EQ(driver.counters().failed, 2);
+  EXPECT_TRUE(driver.finishShown());
+  ASSERT_EQ(obs.done.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(obs.done[i].error, kErrNotReady) << i;
+    EXPECT_EQ(obs.done[i].text, StatusMessage(kErrNotReady)) << i;
+  }
+  EXPECT_EQ(obs.done[0].path, out + "/document/x.txt");
+  EXPECT_EQ(obs.done[1].error, kOk);
+  EXPECT_TRUE(PathExists(out + "/document/y.txt"));
+  // Failures are kept on top, so the one success is the last row.
+  ASSERT_EQ(driver.rows().size(), 3u);
+  EXPECT_EQ(driver.rows().back().path, out + "/document/y.txt");
+  EXPECT_EQ(driver.rows().back().text, "Success");
 }
 
 // MENDWELL_DISKS makes the fixture image disk 0, so the driver copies a file of known size and
@@ -598,5 +791,38 @@
   EXPECT_EQ(RecoveryDestination(dir.path(), folder), dir.path() + "/others/holiday");
 }
 
+// The paths behind keepTree: folder names are made safe one by one, and a record keeps its folders
+// below the destination.
+TEST(RecoveryPaths, OriginalFoldersStayBelowTheDestination) {
+  TempDir dir;
+  EXPECT_EQ(SafeRelativeFolder(""), "");
+  EXPECT_EQ(SafeRelativeFolder("DCIM/100/"), "DCIM/100/");
+  EXPECT_EQ(SafeRelativeFolder("../a/./"), "_/a/_/");
+  EXPECT_EQ(SafeRelativeFolder("tab\there/"), "tab_here/");
+  // The limit of 255 bytes holds for each name, not for the whole path.
+  EXPECT_EQ(SafeRelativeFolder(std::string(300, 'x') + "/b/"), std::string(255, 'x') + "/b/");
+
+  const FileRecord photo = Named("IMG_1.JPG");
+  const std::string nested = dir.File("DCIM/100/IMG_1.JPG");
+  EXPECT_EQ(TreeDestination(dir.path(), photo, "DCIM/100/"), nested);
+  EXPECT_EQ(TreeDestination(dir.path(), photo, ""), dir.File("IMG_1.JPG"));
+  // All missing levels are made, but not the file; a bare file name needs no folder.
+  EXPECT_EQ(CreateParentFolder(nested), kOk);
+  EXPECT_TRUE(IsDirectoryPath(dir.File("DCIM/100")));
+  EXPECT_FALSE(PathExists(nested));
+  EXPECT_EQ(CreateParentFolder("IMG_1.JPG"), kOk);
+  // A name taken in its own folder is numbered there and stays free elsewhere.
+  test::WriteFile(nested, {1});
+  EXPECT_EQ(TreeDestination(dir.path(), photo, "DCIM/100/"), dir.File("DCIM/100/IMG_1(1).JPG"));
+  EXPECT_EQ(TreeDestination(dir.path(), photo, "DCIM/"), dir.File("DCIM/IMG_1.JPG"));
+  EXPECT_EQ(TreeDestination(dir.path(), Named("holiday", true), "DCIM/"), dir.File("DCIM/holiday"));
+  // Carved records have no folders and are sorted by category under carved.
+  FileRecord carved = Named("f0001.jpg");
+  carved.sourceEngine = kSourceCarving;
+  EXPECT_EQ(TreeDestination(dir.path(), carved, ""), dir.File("carved/photo/f0001.jpg"));
+  carved.SetName("f0002");
+  EXPECT_EQ(TreeDestination(dir.path(), carved, ""), dir.File("carved/others/f0002"));
+}
+
 }  // namespace
 }  // namespace mendwell
